`ReadDecimal` depends on the process's numeric locale. Where the decimal point is a comma, "1.5" converts as 1 and nothing notices, so the reference the fuzz targets compare against is wrong. A well-formed decimal should give the same result whatever LC_NUMERIC is set to. If the conversion still covers only part of an accepted text, the run should abort rather than return a value.

`ReadDecimal` copies the accepted text into a `std::string` and passes it to `std::strtof`. That function does not always treat "." as the decimal point: it uses the one from the current LC_NUMERIC locale. In a locale with a decimal comma it stops at the ".", returns the number before it and sets no error. The call does store the stopping position in `end`, but nothing compares it with the length of the text, so a partial conversion looks like a complete one.

Take "1.5" with a comma locale active. At present `copy` is "1.5", `strtof` returns 1, and `end` points at the ".". "1.5e39" is worse: `strtof` again returns 1, so neither `std::isinf(value)` nor `rangeError` holds, and a number beyond a float's range is not reported as an overflow. Once the copy carries the locale's own point, it becomes "1,5" and "1,5e39", which convert to 1.5 and to infinity. In the "C" locale the replacement puts "." where "." already stood, so `strtof` gets the same string as today.

I take the point from `std::localeconv()` and substitute it in the copy. Switching the locale to "C" around the call would also work, but `setlocale` changes state for the whole process, and a reference reader should not disturb the program it is compared with. `std::from_chars` ignores the locale, but the header describes this reader as converting by `strtof`, and the program's own reader may well use `from_chars`, which would make the two less independent. I still have to check how that reader converts: if it depends on the locale too, the fuzz targets will start to report a difference under a comma locale, and that difference would be a genuine finding.

`decimal_point` is a string and can be longer than one byte, so I use `replace` on the `std::string` instead of assigning a single character. A text without a point, such as "12" or "1e5", is copied unchanged. One replacement is enough, because a well-formed decimal holds at most one point. `errno` is cleared after the copy is made, so nothing that happens while building it can be mistaken for a range error from `strtof`.

I also want `end` to be checked. If it is not at the end of `copy`, the value belongs to a prefix only, and I call `std::abort()`. Returning `wellFormed` as false instead would blame the text for a fault in the conversion, whereas a fuzz target reports an abort as a crash. With the right point in place I do not expect this to trigger. A test should set a comma locale where one is installed, expect 1.5 for "1.5" and an overflow for "1.5e39", and repeat both in the "C" locale.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -64,6 +65,20 @@
     return true;
 }
 
+// Returns a terminated copy of a well-formed decimal, spelled the way strtof expects it. strtof
+// takes the decimal point from the current LC_NUMERIC locale, where it may be a comma or longer
+// than one byte, so the '.' of the text is replaced by it. In the "C" locale the copy equals the
+// text.
+std::string CopyForStrtof(std::string_view text) {
+    std::string copy(text);
+    // A well-formed decimal holds at most one point.
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) {
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return copy;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -88,14 +103,20 @@
         return result;
     }
     result.wellFormed = true;
-    // strtof needs a terminated string, which a string_view does not guarantee.
-    const std::string copy(text);
+    // strtof needs a terminated string, which a string_view does not guarantee, and the decimal
+    // point of the current locale.
+    const std::string copy = CopyForStrtof(text);
     // errno is cleared so that a stale ERANGE from an earlier call is not read as this
     // conversion's.
     errno = 0;
     char* end = nullptr;
     const float value = std::strtof(copy.c_str(), &end);
     const bool rangeError = errno == ERANGE;
+    // The whole text was accepted, so strtof must have read all of it. The value of a mere prefix
+    // is no reference to compare with, and the text is not to blame, so the run stops here.
+    if (end != copy.c_str() + copy.size()) {
+        std::abort();
+    }
     // An infinite result, or a range error with a magnitude of at least FLT_MIN, counts as an
     // overflow. For example, "1e39" gives infinity.
     if (std::isinf(value) || (rangeError && std::fabs(value) >= FLT_MIN)) {
